Moving the selection to the next or previous stop costs far more than it should on a long timeline. With tracks selected, the stop search can walk through the timeline to its end, or back to its first item, separately for each track that has no region nearby. The result never lies beyond the neighbouring section boundary, so nearly all of that work is thrown away. Position steps should take about the same time however long the timeline is. The stop they arrive at must stay exactly as it is today, including around sections of zero length.

The position steps rest on two searches, one forward and one backward, and both do their work per selected track. `next_edge` starts at item `i` and goes on to `items.size()` until it finds a lane with a region past the position. `previous_edge` does the same in the other direction and gives up only at item 0. Both are correct, but neither knows how far the answer can possibly lie.

The functions around them do know. `next_stop_on_tracks` caps `best` at the end of item `i` before it compares, so an edge from a later item normally loses. `previous_stop` replaces anything before the start of item `i` with the boundary. When the position sits exactly on that start, it raises anything at or before the start of item `i - 1` to that start. So the far edges are found first and discarded afterwards.

Take a timeline of 200 items of 16 beats at 120 bpm, so each lasts 8 s, and one selected track without a lane anywhere. From beat 2 of item 0, `next_edge` does a lane lookup in all 200 items, falls through to the end of the last item, and then loses to the cap at 8 s. From the middle of item 199, `previous_edge` also looks in 200 items and returns the zero position, which loses to the end of item 198. The cost grows with the number of items times the number of such tracks, and a selection of many sparse tracks is an ordinary thing to have.

The obvious fix is to search item `i` alone in the forward direction, but that is slightly wrong. If the items after `i` have no length, their ends fall at the same second as the end of item `i`, and the comparison uses `<=`, so a candidate from one of them can currently win the tie. A step then lands on a position with a different index at the same time. I want to keep that result, because a position is compared by its fields and not by its seconds.

So the forward bound is expressed in time. An item can matter only if it starts no later than item `i` ends. A small helper counts on from `i + 1` while that holds and returns the index one past the last such item. In the 200-item example it returns 2 for item 0, because item 1 starts at 8 s, which equals the end of item 0, while item 2 starts at 16 s. Items of zero length in between extend the range by themselves.

The helper runs once per call of `next_stop_on_tracks`, outside the track loop, and `next_edge` takes the result as its upper limit. Its fallback stays the end of the last item. When the range stops early, that end lies later than the end of item `i` and loses as before. When only empty items follow, it still ties and still wins, as it does now.

While I am there, the cap itself can move in front of the loop. `best` is only ever replaced by something at or before its current time, so once it has been brought down to the end of item `i` it does not rise again. The present lines repeat that check for each track without needing to.

Backward, the range is smaller and can be stated in items. If the position is inside item `i`, an edge in an earlier item comes before the end of item `i - 1`, and that boundary beats it. Only item `i` has to be searched. If the position is on the start of item `i`, the step may reach into item `i - 1` but not past its start, so two items are enough.

With at most two items, the open-ended loop in `previous_edge`, with its unsigned counter and two separate exits at item 0, has no purpose any more. I replace it with a lookup in a single item that returns an optional edge, and let `previous_stop` say which items it asks. The margin, the clamp to beat 0 and the choice between start and end of the region carry over unchanged. A shared lower limit as an extra parameter would also work, but it would keep a loop that runs at most twice.

The boundary case then becomes simpler. `latest` starts at the start of item `i - 1` and is replaced only by a strictly later edge. This is the same maximum as the present clamp followed by the present comparison, and the first of several equal edges still wins. The vector of candidates is no longer needed, because each track's edge can be compared as soon as it is found, and `<vector>` gives way to `<optional>`.

The other case needs more care with ties. Today a track without any edge contributes the zero position, and `best` also starts as the zero position. In the first item such a track can therefore tie with a region that starts at beat 0, and the later track in the set wins. I keep this by turning a missing edge into the zero position and by accepting an edge at an equal time. `best` is set to the end of item `i - 1` only when item `i` starts later than the zero position.

A mixed example checks the backward side. Item 1 starts at 8 s, the position is beat 10 of it, track A has a region from beat 4 to 8 there, and track B has only a region from 0 to 4 in item 0. Now A gives its end at beat 8, which is 12 s, and B gives 2 s from item 0, and the result is 12 s. With the narrower search A still gives 12 s, B gives the zero position, and `best` starts at the boundary at 8 s, so the result is again 12 s. Without track A, both give the boundary at 8 s.

The signatures of `next_stop` and `previous_stop` stay as they are, since they are declared in the header, and the selection reducer depends on the steps built on them. The opening comment should say that the search stays near the position, because that is now a property a later change could break without any wrong result to show for it.

Tests should pin results, as the amount of work does not show in a return value. Useful cases are a selected track with no lanes on a timeline of several items, stepped both ways from the middle of an item and from a boundary. A region that exists only several items away should leave the step at the boundary. A section of zero length, both last and between two others, should give the same index as before. In the first item, a step back from before any region should still give the zero position.

@@ -4,7 +4,8 @@
  * cursor, while extending steps grow or shrink the selection around its track or time anchor.
  * Region selections are first reduced to their tracks and time range, and an extending step then
  * runs again on that time selection. Track steps need a non-empty track order; position steps rest
- * on `next_stop` and `previous_stop`, which search the lanes of the timeline items.
+ * on `next_stop` and `previous_stop`, which search only the lanes of the items next to the
+ * position, so that the cost of a step does not grow with the length of the timeline.
  */
 #include "osr/model/editor/navigation.hpp"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace osr::model {
 
@@ -61,14 +62,27 @@
     return items.begin() + static_cast<std::ptrdiff_t>(k);
 }
 
-// The first region edge on track `t` after `r`, from item `i` on.
+// One past the last item that matters to a step forward from item `i`. The step ends at the end of
+// item `i` at the latest, so items that start after that time cannot hold its stop. The range goes
+// past item `i + 1` only when that item has no length.
+std::size_t forward_reach(const timeline_items& items, std::size_t i)
+{
+    std::size_t k = i + 1;
+    while (k < items.size() && items[k].start.count() <= items[i].end.count()) {
+        ++k;
+    }
+    return k;
+}
+
+// The first region edge on track `t` after `r` in the items from `i` up to, but not including,
+// `stop`; the end of the timeline when there is none.
 time_pos next_edge(const timeline_items& items, const uuid_for<track>& t, const time_pos& r,
-                   std::size_t i)
+                   std::size_t i, std::size_t stop)
 {
     // The margin keeps an edge at `r` itself from being found again, which would stop the step
     // from advancing.
     const audio::beats_t after = r.beats + audio::beats_t{edge_margin_beats};
-    for (std::size_t k = i; k < items.size(); ++k) {
+    for (std::size_t k = i; k < stop; ++k) {
         const auto& item = items[k];
         const lane* regions = item.regions.find(t);
         // A track without a lane here, or without a region further on, is looked for in the next
@@ -99,14 +113,15 @@
 time_pos next_stop_on_tracks(const timeline_items& items, const track_id_set& tracks,
                              const time_pos& r, std::size_t i)
 {
+    const std::size_t stop = forward_reach(items, i);
     time_pos best = end_of(items, items.size() - 1);
+    // Caps the step at the end of item `i`; an edge later than that loses the comparison below, so
+    // a step does not skip a section boundary.
+    if (secs(items, best) > items[i].end.count()) {
+        best = end_of(items, i);
+    }
     for (const auto& t : tracks) {
-        // Caps the step at the end of item `i`; an edge later than that loses the comparison
-        // below, so a step does not skip a section boundary.
-        if (secs(items, best) > items[i].end.count()) {
-            best = end_of(items, i);
-        }
-        const time_pos e = next_edge(items, t, r, i);
+        const time_pos e = next_edge(items, t, r, i, stop);
         // On equal times the region edge replaces the boundary.
         if (secs(items, e) <= secs(items, best)) {
             best = e;
@@ -115,36 +130,26 @@
     return best;
 }
 
-// The last region edge on track `t` before `r`, from item `i` back.
-time_pos previous_edge(const timeline_items& items, const uuid_for<track>& t, const time_pos& r,
-                       std::size_t i)
-{
-    audio::beats_t b = r.beats;
-    // The loop has no end condition because `k` is unsigned; each path through the body returns at
-    // item 0, before `k - 1` could wrap around.
-    for (std::size_t k = i;; --k) {
-        const auto& item = items[k];
-        if (const lane* regions = item.regions.find(t)) {
-            const audio::beats_t v = b - audio::beats_t{edge_margin_beats};
-            // The clamp keeps the lookup from using a negative beat when `b` lies within the
-            // margin of the item's start.
-            const auto x = region_before(*regions, std::max(v, audio::beats_t{0.0}));
-            if (x != regions->end()) {
-                const auto [s, e] = timeline_region_range(item_it(items, k), *regions, x);
-                // For a region from 4 to 8, beat 10 leads to its end at 8. From beat 8 the limit
-                // is 7.99, the end is no longer before it, and the step goes to the start at 4.
-                return e.beats >= v ? s : e;
-            }
-            if (k == 0) {
-                return time_pos{};
-            }
-        } else if (k == 0) {
-            return time_pos{};
-        }
-        // An earlier item is searched from its own end, whether or not this
-        // one had a lane for the track.
-        b = items[k - 1].beats;
-    }
+// The last region edge on track `t` before beat `b` of item `k`; nothing when the track has no
+// lane there or no region that starts early enough.
+std::optional<time_pos> edge_before(const timeline_items& items, const uuid_for<track>& t,
+                                    audio::beats_t b, std::size_t k)
+{
+    const lane* regions = items[k].regions.find(t);
+    if (regions == nullptr) {
+        return std::nullopt;
+    }
+    const audio::beats_t v = b - audio::beats_t{edge_margin_beats};
+    // The clamp keeps the lookup from using a negative beat when `b` lies within the margin of the
+    // item's start.
+    const auto x = region_before(*regions, std::max(v, audio::beats_t{0.0}));
+    if (x == regions->end()) {
+        return std::nullopt;
+    }
+    const auto [s, e] = timeline_region_range(item_it(items, k), *regions, x);
+    // For a region from 4 to 8, beat 10 leads to its end at 8. From beat 8 the limit is 7.99, the
+    // end is no longer before it, and the step goes to the start at 4.
+    return e.beats >= v ? s : e;
 }
 
 // Signed, so that row arithmetic such as `first - 1` can go below zero before it is clamped.
@@ -281,36 +286,37 @@
         return time_pos{p.section_id, i - 1, audio::beats_t{a.sections[p.section_id].duration}};
     }
 
-    std::vector<time_pos> edges;
+    if (i > 0 && r_secs == items[i].start.count()) {
+        // At the start of its item: the latest edge inside the item before, or else the start of
+        // that item, so the step crosses one section at most.
+        time_pos latest = start_of(items, i - 1);
+        for (const auto& t : tracks) {
+            auto f = edge_before(items, t, r.beats, i);
+            if (!f) {
+                // The item before is searched from its own end.
+                f = edge_before(items, t, items[i - 1].beats, i - 1);
+            }
+            if (f && secs(items, *f) > secs(items, latest)) {
+                latest = *f;
+            }
+        }
+        return latest;
+    }
+
+    // Inside its item: the latest edge there, or else the boundary before it. Edges in earlier
+    // items lie before that boundary, so they are not searched for. If the item starts at 8 s, an
+    // edge at 11 s gives 11 s, and without an edge in the item the step goes to 8 s.
+    time_pos best;
+    if (i > 0 && items[i].start.count() > secs(items, best)) {
+        best = end_of(items, i - 1);
+    }
     for (const auto& t : tracks) {
-        // One candidate for each track; `tracks` is not empty here, so neither is `edges`.
-        edges.push_back(previous_edge(items, t, r, i));
-    }
-
-    if (i > 0 && r_secs == items[i].start.count()) {
-        // At the start of its item: the latest edge inside the item before.
-        std::optional<time_pos> latest;
-        for (const auto& f : edges) {
-            // Edges at or before the start of the previous item count as that start, so the step
-            // crosses one section at most.
-            const time_pos c =
-                secs(items, f) > items[i - 1].start.count() ? f : start_of(items, i - 1);
-            if (!latest || secs(items, c) > secs(items, *latest)) {
-                latest = c;
-            }
-        }
-        // Set for certain, because the loop ran at least once.
-        return *latest;
-    }
-
-    time_pos best;
-    for (const auto& f : edges) {
-        const time_pos g = i > 0 ? end_of(items, i - 1) : start_of(items, 0);
-        // Keeps the latest edge, but nothing earlier than the start of item `i`. If the item
-        // starts at 8 s, edges at 5 s and 11 s give 11 s, while edges at 5 s and 6 s give the
-        // boundary at 8 s.
-        const time_pos chosen = items[i].start.count() > secs(items, best) ? g : best;
-        best = secs(items, chosen) > secs(items, f) ? chosen : f;
+        // A track without an edge in the item counts as the zero position.
+        const time_pos f = edge_before(items, t, r.beats, i).value_or(time_pos{});
+        // On equal times the region edge replaces the boundary.
+        if (secs(items, f) >= secs(items, best)) {
+            best = f;
+        }
     }
     return best;
 }
